Private key loading judges only the first PEM block of the key text. A file that has a certificate or a parameters block before its encrypted key is refused as not encrypted, and a second encrypted key is never tried. Please let such files load: skip leading blocks that are not private keys, and use the first encrypted key that the passphrase opens. After a load, the client secret must still be checked against the loaded key alone. An unencrypted private key ahead of the encrypted ones must still be refused, and existing error texts must stay.

The limit sits in `encryptedKeyBlock`. It calls `PemDecode` once, receives the first well-formed block and ignores whatever is left in `rest`. If that block is neither PKCS#8 encrypted nor legacy encrypted, the function throws, even when the next block in the same text is exactly the key that the caller wants. The comment there already admits that a key behind another block is not found.

This matters because a key file is often more than one block. People keep the certificate and the key together in one file, and some tools write a parameters block before the key. For such a file the present error says that the key is not encrypted and suggests a command to encrypt it. That is false when the key is encrypted and merely comes second, and the advice leads the user in the wrong direction.

Take a text that holds a `CERTIFICATE` block followed by an `ENCRYPTED PRIVATE KEY` block. Today `PemDecode` returns the certificate, `isPkcs8` is false, the certificate has no encryption header, and the result is "decrypt failed: no DEK-Info header in block" followed by the `kNotEncrypted` advice. With the change, the certificate is passed over, the second block is collected, and `parsePvtKey` returns its key when the passphrase is right.

The search therefore has to walk the whole text. `PemDecode` already supports this, because it hands back what follows the END line in `rest`, and it returns nullopt when no further block is found. Feeding `rest` into the next call visits the blocks in order and ends by itself. No new PEM parsing is needed, and text between blocks is skipped by the decoder as it is now.

Once the walk exists, I have to decide what happens with several encrypted keys. Stopping at the first one is simpler, but it leaves a file with two keys usable only through the first key's passphrase. I prefer to collect the encrypted blocks and try the passphrase on each in file order. With two keys encrypted under "alpha" and "beta", passing "beta" fails today because only the first block is tried. Afterwards the first block fails, the second opens, and its key is returned. Passing "alpha" gives the first key, as before.

When no key opens, one failure has to be reported. I keep the exception of the first encrypted block and rethrow it once all of them have failed. For a file with a single key this is the very exception that is thrown today, and for a file that starts with an encrypted key the message also stays the same. Reporting the last failure could change the text for files that already have another encrypted key behind the first, with no benefit to the user.

Unencrypted keys need care. Today a text whose first block is an unencrypted private key is refused, and I do not want an encrypted key further down to hide that. So the walk stops when it meets an unencrypted block whose type ends in "PRIVATE KEY" while no encrypted key has been collected, and the usual refusal follows. If an encrypted key comes first, a later unencrypted one is ignored, which is also what happens now. Matching on the end of the type covers both "PRIVATE KEY" and "RSA PRIVATE KEY".

The other refusals keep their conditions from the caller's point of view. A text without any well-formed block still gives "no key found". A text with blocks but no encrypted key, such as a lone certificate, still gives the "no DEK-Info header in block" message. That wording is not ideal for a lone certificate, but callers may depend on it, and changing it is a separate question.

`LoadPrivateKey` has a further consequence. It stores `base64Key` in `rawPrivateKey_`, and the token code later decodes that value and runs `parsePvtKey` on it with a client secret. If the whole file stayed in `rawPrivateKey_`, the passphrase of another key in the file would also pass that step, although it does not belong to the loaded key. The search must therefore report which part of the text the opened key came from, and only that part should be kept.

The slice is easy to obtain: it is the text given to `PemDecode` minus what comes back in `rest`. It ends with the key's END line and its line ending, and it may begin with some skipped text, which decodes harmlessly again. In the "alpha" and "beta" file loaded with "beta", `rawPrivateKey_` then holds only the second key, so a later parse with "alpha" fails. The slice is a `std::string_view` into `pem`, which is a local string in `LoadPrivateKey` and lives until `Base64Encode` has copied it. I set `rawPrivateKey_` before `privateKey_`, so that a failed allocation leaves both members as they were.

The attempt loop keeps its shape. The check before the loop still throws before any prompt when there is nothing to open, and one attempt still stands for one passphrase, now tried on all the encrypted keys. One change there is that a file with a leading certificate or parameters block now reaches the prompt or the cached passphrase. Each failed key also clears the OpenSSL error queue, since a later key may succeed and its caller should not inherit stale errors. Callers that pass a single encrypted key get the same key and the same errors as before.

Tests should pin down a certificate followed by an encrypted key, and two encrypted keys opened by the second passphrase. They should also cover an unencrypted key ahead of an encrypted one, which must still be refused, and a wrong passphrase on two keys, which must give the first key's message. After loading a file with two keys, a client secret that opens only the other key should be rejected. `LoadKeypair` deserves a case as well: if one passphrase opens both keys, the first is used, and its pair check then decides whether that key fits the certificate.

@@ -1,7 +1,11 @@
-// Private key loading: legacy-encrypted PEM and encrypted PKCS#8, the
-// passphrase cache and the prompt, the pair check and the TLS material.
+// Private key loading: legacy-encrypted PEM and encrypted PKCS#8, alone or
+// among other PEM blocks, the passphrase cache and the prompt, the pair check
+// and the TLS material.
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
@@ -75,33 +79,71 @@
 
 bool isPkcs8(const PemBlock& block) { return block.Type == "ENCRYPTED PRIVATE KEY"; }
 
-// The key's block, when it is one that a passphrase opens.
-PemBlock encryptedKeyBlock(std::string_view pem) {
-    std::string_view rest;
-    // Judges the one block PemDecode returns; what is left in rest is ignored, so a key behind
-    // another block is not found.
-    auto block = PemDecode(pem, rest);
-    if (!block) throw std::runtime_error("no key found");
-    if (!isPkcs8(*block) && !IsEncryptedPemBlock(*block))
+// An encrypted key and the part of the searched text that ends with its END line.
+struct KeyBlock {
+    PemBlock Block;
+    std::string_view Text;
+};
+
+// The blocks that a passphrase opens, in the order of the text; at least one, or it throws.
+std::vector<KeyBlock> encryptedKeyBlocks(std::string_view pem) {
+    std::vector<KeyBlock> keys;
+    bool anyBlock = false;
+    std::string_view rest = pem;
+    while (true) {
+        const std::string_view text = rest;
+        auto block = PemDecode(text, rest);
+        if (!block) break;
+        anyBlock = true;
+        if (isPkcs8(*block) || IsEncryptedPemBlock(*block)) {
+            keys.push_back({std::move(*block), text.substr(0, text.size() - rest.size())});
+        } else if (keys.empty() && block->Type.ends_with("PRIVATE KEY")) {
+            // An unencrypted key ahead of the encrypted ones is refused below; other blocks, such
+            // as a certificate, are passed over.
+            break;
+        }
+    }
+    if (!anyBlock) throw std::runtime_error("no key found");
+    if (keys.empty())
         throw std::runtime_error(std::string("decrypt failed: no DEK-Info header in block") + kNotEncrypted);
-    return *block;
+    return keys;
+}
+
+struct OpenedKey {
+    PKeyPtr Key;
+    std::string_view Text;  // as in KeyBlock; points into the text that was searched
+};
+
+// The first encrypted key that the passphrase (trimmed) opens. When it opens none, the failure of
+// the first one is thrown.
+OpenedKey openKey(std::string_view pem, std::string_view passphrase) {
+    const std::vector<KeyBlock> keys = encryptedKeyBlocks(pem);
+    const std::string pass = TrimSpace(passphrase);
+    std::exception_ptr firstFailure;
+    for (const KeyBlock& k : keys) {
+        try {
+            // encryptedKeyBlocks has let through just two kinds, so whatever is not PKCS#8 here
+            // carries the legacy encryption that pkcs1Key expects.
+            return {isPkcs8(k.Block) ? pkcs8Key(k.Block, pass) : pkcs1Key(k.Block, pass), k.Text};
+        } catch (const std::exception&) {
+            ERR_clear_error();  // the next key may open, and must not inherit this one's errors
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
 
 PKeyPtr parsePvtKey(std::string_view pem, std::string_view passphrase) {
-    const PemBlock block = encryptedKeyBlock(pem);
-    const std::string pass = TrimSpace(passphrase);
-    // encryptedKeyBlock has let through just two kinds, so whatever is not PKCS#8 here carries the
-    // legacy encryption that pkcs1Key expects.
-    return isPkcs8(block) ? pkcs8Key(block, pass) : pkcs1Key(block, pass);
+    return openKey(pem, passphrase).Key;
 }
 
 LoadedKey Cert::LoadPrivateKey(const std::string& base64Key) {
     std::string pem = Base64Decode(base64Key);
-    encryptedKeyBlock(pem);  // no passphrase opens a key that is missing or not encrypted: no prompt
-    // A prompt that throws and a passphrase that does not open the key each use up one of the
-    // three attempts. The reasons go to the debug log; the final error does not carry them.
+    encryptedKeyBlocks(pem);  // no passphrase opens a key that is missing or not encrypted: no prompt
+    // A prompt that throws and a passphrase that opens none of the encrypted keys each use up one
+    // of the three attempts. The reasons go to the debug log; the final error does not carry them.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::string passphrase;
         if (auto cached = ReadCachedPassphrase()) {
@@ -116,20 +158,22 @@
                 continue;
             }
         }
-        PKeyPtr key;
+        OpenedKey opened;
         try {
-            key = parsePvtKey(pem, passphrase);
+            opened = openKey(pem, passphrase);
         } catch (const std::exception& e) {
             DbgLog(e.what());
             continue;
         }
-        // Reached once the passphrase has opened the key, so a failed one is not cached here. The
+        // Reached once the passphrase has opened a key, so a failed one is not cached here. The
         // members are set after it, and a load that throws leaves the previously loaded key in
         // place.
         CachePassphrase(passphrase);
-        privateKey_ = key;
-        rawPrivateKey_ = base64Key;
-        return {passphrase, key};
+        // Only the opened key's text is kept, so that parsing it again takes this key's passphrase
+        // and not that of another key in the file.
+        rawPrivateKey_ = Base64Encode(opened.Text);
+        privateKey_ = opened.Key;
+        return {passphrase, opened.Key};
     }
     throw std::runtime_error("faild in passphrase decryption.");
 }
